A module's step cannot safely use the registration interface while it runs. If a make step adds another step, the constructor's walk over the step list breaks, and an install step that adds one breaks the install loop in the same way. If a make step, or code it calls, asks for the engine registry while the built-in one is being constructed, the result is undefined. Let steps do both. A step added by a make step should take part in the build in progress, and the built-in registry should be reachable while it is being built, with the members made so far.

The registry is assembled from two sorted sequences: the constructor's own steps and the steps that modules add through addEngineRegistryStep. The constructor takes an iterator, next, into the vector that registrySteps returns and keeps it across every call to next->make(*this). That works only while nobody touches the vector during such a call. A make step is arbitrary module code, though, and addEngineRegistryStep is the function a module knows for registering things, so calling it from a step is a natural thing to do.

When that happens, addEngineRegistryStep calls steps.insert on the same vector. If the vector has to grow, its storage moves, and next points into freed memory. If there is spare capacity, the elements after the insertion point shift instead. In both cases the ++next that follows the call may be undefined behaviour, and nothing reports it.

A concrete input makes this clear. The audio module adds a make step at order 30, and the particle module adds one at order 80. Suppose the step at 30 adds a further step at order 5. Under the present lines the new entry goes to the front of the list. If the storage happens to stay in place, next now probably lands on the new entry, the increment brings it back to the step at 30, and that step runs a second time while the step at 5 never runs. If the storage moves, the loop reads freed memory.

The second problem is in getEngineRegistry. While the function-local static is being constructed, s_instance is still null, so a nested call enters the static's initialisation again, and the present comment says outright that this is undefined. The step does receive the registry as a parameter, so a disciplined step can avoid the call. A factory constructor several calls further down may not know about that parameter, and asking for the process-wide registry is the normal way to reach the dictionary or the random generator.

I treat both as one piece of work, because they answer one question: what may a step call while it runs? Opening up only one of the two functions would leave a rule that module authors still have to remember.

For the walk, I considered copying the step list before the loop. That removes the dangling iterator, but a step added during the build would then be missing from the registry being built and would appear only in the next one. For the built-in registry, which is constructed once, the addition would then have no effect on that registry at all. I also considered an index that addEngineRegistryStep corrects on insertion, but then that function has to know every walk in progress, including nested ones when a step builds another registry.

Instead, the walk remembers which make functions it has already run and each time asks the list for the first one that is left. The make function is a sufficient key, because addEngineRegistryStep rejects a second entry with the same make and also rejects a null one. CModuleStepWalk holds no iterator or reference into the list while a step runs, since findNext returns a plain function pointer. The search is quadratic in the number of steps, which is harmless for a handful of modules and a constructor that rarely runs.

The ordering rule for existing steps must not move. runBefore stops at the first step whose order is not less than the given limit, which is the same strict comparison as next->order < step.order. A module step of 30 therefore still runs before own step 40, and one of 40 still runs after it. Once the own steps are finished, runRest takes whatever is left in list order.

With the same example, the step at 30 is recorded and called, and it adds the step at 5. The next search starts at the front, finds 5 not yet run and below the limit of 40, and runs it directly after the step at 30. If the step at 30 adds one at 85 instead, that one waits until after the step at 80 and runs before own step 90. In both cases the step at 30 runs once. A late step with a low order runs out of ascending order in that one build, which I accept because its place has already passed. Registries built later find it in the list from the start and run it at its proper place.

The install loop needs a different answer. A step that an install step adds has not run its make for the registry being installed, so running its install in the same pass would hand it a registry without the module's member. Here a copy of the list is right: the loop finishes over the steps that were present when it began, and the new step waits for later builds and installs. Copying a few small structs when a registry is published costs next to nothing.

For getEngineRegistry, the simplest idea would be to answer any registry whose constructor is running. I reject that, because a registry built beside the answered one is deliberately not published, and a step running for it today gets the published or built-in registry from this call. Only the built-in registry under construction needs the new answer. So getEngineRegistry sets a flag just before the static, the constructor that starts next claims the flag through CBuiltInMark, and any registry constructed inside one of its steps finds the flag already cleared.

Two details of that handshake matter. The static is constructed only once, so on a later pass after setInstance(nullptr) no constructor claims the flag, and getEngineRegistry must clear it itself, or the next independent registry would be taken for the built-in one. A step may also throw, in which case the static's initialisation is abandoned and tried again on the next call. The mark's destructor clears s_builtInUnderConstruction during unwinding, so no pointer to a dead registry remains.

A caller that gets the registry early sees it as it stands: a step at 45 finds the dictionary that own step 40 has made, while the node factory of step 70 is still null. The shared services are not installed yet either, because that happens after construction. This is the same view that the step's own parameter gives. When s_instance is set, the function returns it exactly as it does now.

Tests should have a make step at 30 add steps at 5 and 85, then check that each runs exactly once for that registry and in the expected place, and that a second registry runs 5 before 30. Another should have an install step add a step and check that the new step's install does not run in that pass. The early answer of getEngineRegistry needs a process in which the built-in registry has not been built yet, so that test probably belongs in its own executable. It should compare the pointer the step gets with its parameter and with the final result.

@@ -5,6 +5,10 @@
  * made objects are held in m_owned, while the typed pointers only give access. Building a registry
  * does not publish it: getEngineRegistry or setInstance does that, then runs installSharedServices
  * to point the shared services at its members.
+ *
+ * A step may add further steps or call getEngineRegistry while it runs. The build in progress
+ * picks up the steps that its make steps add; getEngineRegistry answers the built-in registry even
+ * before it is complete, with the members made so far.
  */
 #include "engine/scene/EngineRegistry.h"
 
@@ -27,6 +31,37 @@
 // setInstance must keep alive.
 CEngineRegistry* s_instance = nullptr;
 u32 s_constructions = 0;
+// Set by getEngineRegistry right before its static is constructed, so that the constructor starting
+// next knows it builds that one.
+bool s_builtInAwaited = false;
+// The static in getEngineRegistry while its constructor runs, null at any other time.
+CEngineRegistry* s_builtInUnderConstruction = nullptr;
+
+// Lives as long as a registry's constructor runs. It marks the registry when getEngineRegistry
+// awaits it, and takes the mark back even when a step throws.
+class CBuiltInMark
+{
+public:
+    explicit CBuiltInMark(CEngineRegistry* registry) : m_marks(s_builtInAwaited)
+    {
+        if (!m_marks)
+            return;
+        // Claimed here, so a registry that a step builds on the way is not taken for the static.
+        s_builtInAwaited = false;
+        s_builtInUnderConstruction = registry;
+    }
+    ~CBuiltInMark()
+    {
+        if (m_marks)
+            s_builtInUnderConstruction = nullptr;
+    }
+
+    CBuiltInMark(const CBuiltInMark&) = delete;
+    CBuiltInMark& operator=(const CBuiltInMark&) = delete;
+
+private:
+    const bool m_marks;
+};
 
 struct SRegistryStep
 {
@@ -42,6 +77,54 @@
     static std::vector<SRegistryStep> steps;
     return steps;
 }
+
+// One registry's walk over the make steps of the modules. The list may grow, and its storage move,
+// while a step runs; so the walk remembers the steps it has run and not a position in the list.
+class CModuleStepWalk
+{
+public:
+    explicit CModuleStepWalk(CEngineRegistry& registry) : m_registry(registry) {}
+
+    // Runs the steps left whose order is less than the given one.
+    void runBefore(s32 order)
+    {
+        while (EngineRegistryStep make = findNext(&order))
+            run(make);
+    }
+
+    // Runs all the steps left.
+    void runRest()
+    {
+        while (EngineRegistryStep make = findNext(nullptr))
+            run(make);
+    }
+
+private:
+    // The first step that has not run yet, or null. A step added with an order that the walk has
+    // already passed is found here too, and so runs next.
+    EngineRegistryStep findNext(const s32* limit) const
+    {
+        for (const SRegistryStep& step : registrySteps())
+        {
+            // The list is sorted, so no later step is below the limit either.
+            if (limit && step.order >= *limit)
+                break;
+            if (std::find(m_ran.begin(), m_ran.end(), step.make) == m_ran.end())
+                return step.make;
+        }
+        return nullptr;
+    }
+
+    void run(EngineRegistryStep make)
+    {
+        m_ran.push_back(make);
+        make(m_registry);
+    }
+
+    CEngineRegistry& m_registry;
+    // The make function identifies a step, as the list holds each one once.
+    std::vector<EngineRegistryStep> m_ran;
+};
 } // namespace
 
 void addEngineRegistryStep(s32 order, EngineRegistryStep make, EngineRegistryStep install)
@@ -56,6 +139,8 @@
     // Stable: steps of the same order keep the order they were added in.
     auto at = std::upper_bound(steps.begin(), steps.end(), order,
                                [](s32 value, const SRegistryStep& step) { return value < step.order; });
+    // A running step may have led here, so code that calls steps must hold no iterator into the
+    // list meanwhile.
     steps.insert(at, SRegistryStep{order, make, install});
 }
 
@@ -88,6 +173,8 @@
 CEngineRegistry::CEngineRegistry()
 {
     ++s_constructions;
+    // From here on the steps of the built-in registry can reach it through getEngineRegistry.
+    const CBuiltInMark mark(this);
     // The creation order is fixed: later members may use earlier ones.  The
     // own members are made at their places among the modules' steps.
     struct SOwnStep
@@ -106,18 +193,15 @@
         {70, [](CEngineRegistry& r) { r.own(r.m_nodeFactory = new scene::CNodeFactory()); }},
         {90, [](CEngineRegistry& r) { r.own(r.m_randomGenerator = new core::CRandomGenerator()); }},
     };
-    const std::vector<SRegistryStep>& moduleSteps = registrySteps();
-    auto next = moduleSteps.begin();
+    CModuleStepWalk moduleSteps(*this);
     for (const SOwnStep& step : ownSteps)
     {
-        // The strict comparison puts an own step before a module step of equal order: a module
-        // step of 30 runs before own step 40, while one of 40 runs after it.
-        for (; next != moduleSteps.end() && next->order < step.order; ++next)
-            next->make(*this);
+        // An own step comes before a module step of equal order: a module step of 30 runs before
+        // own step 40, while one of 40 runs after it.
+        moduleSteps.runBefore(step.order);
         step.make(*this);
     }
-    for (; next != moduleSteps.end(); ++next)
-        next->make(*this);
+    moduleSteps.runRest();
 }
 
 void CEngineRegistry::own(IReferenceCounted* object)
@@ -147,7 +231,10 @@
     // registry built beside it must not take them over.
     CPropertyDataFactory::setShared(m_propertyDataFactory);
     content::setImageCodecManager(m_imageCodecManager);
-    for (const SRegistryStep& step : registrySteps())
+    // Walks a copy, as an install step may add steps. Those are left out here: their make steps
+    // have not run for this registry.
+    const std::vector<SRegistryStep> steps = registrySteps();
+    for (const SRegistryStep& step : steps)
         if (step.install)
             step.install(*this);
 }
@@ -185,10 +272,15 @@
 {
     if (!s_instance)
     {
-        // Built once, even when setInstance(nullptr) leads here again. A make step must not call
-        // getEngineRegistry during this construction: s_instance is still null, and entering the
-        // static's initialisation again is undefined.
+        // A make step of the static below led here. It gets the unfinished registry before the
+        // static is reached, as entering its initialisation again is undefined.
+        if (s_builtInUnderConstruction)
+            return s_builtInUnderConstruction;
+        // Built once, even when setInstance(nullptr) leads here again. In that case no constructor
+        // claims the flag, so it is cleared here.
+        s_builtInAwaited = true;
         static CEngineRegistry registry;
+        s_builtInAwaited = false;
         // Set before installing, so an install step that calls getEngineRegistry gets this
         // registry.
         s_instance = &registry;
